The recording tests for timestamp records written ahead of their batch should show that no record reaches the disk before its period is over, but they cannot. The check for zero records is satisfied at its first look at the file, whether or not the writer has acted on the new time. The clock jump after it is so coarse that a period counted from the newest record could pass too. An early or late write ahead must make the raw, ring and reordered recordings' tests fail, to the millisecond, without fixed sleeps.

The raw test stores five frames at time 0, moves the clock to one millisecond short of the period, stores a sixth frame and then expects `RecordsOnDisk(0)`. That helper waits until the timestamp file holds the given number of records. The file holds zero records from the start, so the wait is over at its first look. `nodetest::WaitUntil` returns as soon as its predicate holds.

The writer runs on its own thread. `Advance` changes `g_Now` and calls `WakeWriter`, but it does not wait for the writer to do anything. If the writer wrongly decided to write at that moment, the records could reach the file just after the test had looked. The following step expects six records anyway, so the early write would never be noticed. The check therefore passes for a correct writer and, most of the time, for a writer that is too early.

The second weakness is the `Advance(1000)` that follows. Suppose for the example that the period is 1000 ms. The first five records are stored at 0 and the sixth at 999, and the jump takes the clock to 1999. At 1999 the oldest record is 1999 ms old, but the newest is exactly 1000 ms old. A writer that restarts its period with every stored record would also write at 1999, so the test does not tell the two rules apart.

With a step of 1 ms instead, the clock stands at 1000. The oldest records are then exactly one period old, while the sixth is 1 ms old. Only a period counted from the oldest record makes all six go now. The inclusive limit is no new demand: the step to 19 records in the same test already moves the clock by exactly one period and expects the write.

For the negative check I need evidence that the writer has seen the new time and finished what it does about it. Sleeping for a while and looking again would be the simple way, but a fixed window is either too short on a slow machine or wasted on a fast one. The test support code also says plainly that tests wait for a condition and never for a fixed window.

The clock is the natural place for that evidence, because the test supplies it and the writer has to call it to learn the time. I let `TestClock` count its calls in `g_Looks`. After moving the time, the test wakes the writer repeatedly until the count has grown by `LooksToSettle`, and only then reads the file. The deciding look and the write it causes happen on one thread, so a later look comes after that write.

The order inside `TestClock` matters. It increments the counter first and loads `g_Now` second. `WriterLooked` takes its starting count after `Advance` has changed the time, so every call counted from there on returns the new time. With the opposite order, a call could load the old time, be overtaken by `Advance` and still be counted as a look at the new time.

I choose four looks. Two would do if the writer read the clock once in each pass, but it probably reads it again to work out how long to sleep, so I leave room for that. Each poll of the wait wakes the writer and the polls are 20 ms apart, so a check normally costs well under a tenth of a second. If the looks do not come within the bounded wait, the helper fails and says how many it saw, so a writer that ignores its wake-up does not pass as one that waits correctly.

This has one limit. A writer with nothing pending may have no reason to read the clock, so `WriterLooked` is meant for moments when some records are not on the disk yet. Its comment says so. It also decides how the reordered test uses it: after output 15 the batch of 16 is full and its records are written, so the test does not call `RecordsStay` there.

`Flushes()` on the test camera looks like an alternative, since it returns a counter of the device. I do not use it. It reads a member that is not loaded as an atomic, unlike some of its neighbours, so reading it while the writer runs would probably be a data race. I would also have to check whether it counts full batches as well as writes ahead. The contents of the file are what the test is really about.

In the raw test the same treatment fits the second batch. The old lines jump a whole period from 16 records to 19 and never look in between. Now the clock moves to one millisecond short of the period, the file must still hold 16 records, and one more millisecond must bring 19. The ring test gets the same two steps for the record of frame 2: its slot must still be empty just before the period ends, and the existing wait then sees it filled.

The reordered test checks every odd output. After output 3, for example, two records are on the disk and two wait in memory. The old lines advance a full period and expect four. The new ones first expect the file to stay at two records, then advance the last millisecond and expect four. The time that passes for each pair is still one period in total, so the chain checks after it get the same situation as before.

One more test pins down the rule about the oldest record directly. Frames 0 and 1 are stored at time 0, and frames 2 and 3 half a period later. Nothing may be on the disk one millisecond before the first pair's period ends, and all four records must be there at its end. Then two periods pass with nothing waiting, and frames 4 and 5 arrive. They must wait a full period of their own, which would catch a timer that runs on from the last write instead of from the next record. Frames come in pairs so that the record that starts the period is certainly handled before the test moves the clock.

No existing expectation is given up. `RecordsOnDisk` stays as it is for records that must arrive, and its comment now says that it is no proof that records stay away. The new test ends like the raw one, by finishing both cameras and comparing their timestamp files byte for byte, because a write ahead must leave no trace in the finished recording.

@@ -15,8 +15,15 @@
 {
 
 std::atomic<uint64_t> g_Now{0};
+// How often the test's clock was read. Counted before the time is loaded: a look counted after the
+// time moved on has seen the new time.
+std::atomic<uint64_t> g_Looks{0};
+// Looks after which a write that one of the first of them led to is done: the writer looks and writes
+// on one thread, and may look more than once each time it is woken.
+constexpr uint64_t LooksToSettle = 4;
 uint64_t TestClock()
 {
+    g_Looks.fetch_add(1);
     return g_Now.load();
 }
 uint64_t StoppedClock()
@@ -61,7 +68,38 @@
         cameras[0]->WakeWriter();
     }
 
-    // Waits (bounded) until camera 1's timestamp file holds `count` written records.
+    // Waits (bounded) until camera 1's writer has acted on the time as it is now. For a writer with
+    // records not on the disk: one without any need not look at the clock.
+    ::testing::AssertionResult WriterLooked()
+    {
+        const uint64_t before = g_Looks.load();
+        const bool settled = nodetest::WaitUntil(
+            [&] {
+                cameras[0]->WakeWriter();
+                return g_Looks.load() >= before + LooksToSettle;
+            },
+            std::chrono::seconds(10));
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer looked at the clock " << g_Looks.load() - before
+                                             << " times, " << LooksToSettle << " expected";
+    }
+
+    // Whether camera 1's timestamp file still holds `count` written records once the writer, with more
+    // of them in memory, has acted on the time.
+    ::testing::AssertionResult RecordsStay(size_t count)
+    {
+        const ::testing::AssertionResult looked = WriterLooked();
+        if (!looked)
+            return looked;
+        const size_t written = storagetest::WrittenRecords(Scene() / "camera.ts.1").size();
+        if (written == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written << " records written, still " << count << " expected";
+    }
+
+    // Waits (bounded) until camera 1's timestamp file holds `count` written records. It is content at
+    // once when they are there already: that no more of them come is for RecordsStay to tell.
     ::testing::AssertionResult RecordsOnDisk(size_t count)
     {
         const bool reached =
@@ -122,14 +160,18 @@
     deliver(0, 5);
     Advance(TimestampFlushTimer::DefaultPeriodMilliseconds - 1);
     deliver(5, 1);
-    EXPECT_TRUE(RecordsOnDisk(0));
-    // More than a second later they are on the disk, at the start of the batch, as the batch puts them.
-    Advance(1000);
+    EXPECT_TRUE(RecordsStay(0));
+    // A millisecond later the first five are a period old: all six are on the disk, at the start of the
+    // batch, as the batch puts them.
+    Advance(1);
     EXPECT_TRUE(RecordsOnDisk(6));
-    // The batch fills (16): written whole; then three records of the next batch go ahead after it.
+    // The batch fills (16): written whole; then three records of the next batch go ahead after it, when
+    // their own period is over.
     deliver(6, 13);
     EXPECT_TRUE(RecordsOnDisk(16));
-    Advance(TimestampFlushTimer::DefaultPeriodMilliseconds);
+    Advance(TimestampFlushTimer::DefaultPeriodMilliseconds - 1);
+    EXPECT_TRUE(RecordsStay(16));
+    Advance(1);
     EXPECT_TRUE(RecordsOnDisk(19));
     const std::vector<DATA_TS> ahead = storagetest::WrittenRecords(Scene() / "camera.ts.1");
     for (uint64_t n = 0; n < ahead.size(); ++n)
@@ -150,6 +192,46 @@
     EXPECT_EQ(Data(1), Data(2));
     EXPECT_EQ(Copied(Header(1).Frames), 21u);
     EXPECT_EQ(fs::file_size(Scene() / "camera.meta.1"), fs::file_size(Scene() / "camera.meta.2"));
+}
+
+// Records that follow do not put a write ahead off: the period runs from the oldest record not on the
+// disk. After the write the next record starts a period of its own, however late it comes.
+TEST_F(DeviceRecordingAhead, ThePeriodRunsFromTheOldestRecordNotOnTheDisk)
+{
+    PoolHardware& hardware = NewHardware({});
+    PrepareCameras(hardware, 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t period = TimestampFlushTimer::DefaultPeriodMilliseconds;
+    // Two frames each time: with the second one back, the record of the first is surely kept.
+    auto deliverTwo = [&](uint64_t first) {
+        for (uint64_t n = first; n < first + 2; ++n)
+            for (RecordingCamera* camera : {cameras[0].get(), cameras[1].get()})
+                ASSERT_TRUE(hardware.Deliver(camera, n, 1000 + 10 * n));
+        ASSERT_TRUE(cameras[0]->QueueDrained());
+        ASSERT_TRUE(hardware.AllBack());
+    };
+
+    deliverTwo(0);
+    Advance(period / 2);
+    deliverTwo(2);
+    Advance(period - period / 2 - 1);
+    EXPECT_TRUE(RecordsStay(0));
+    Advance(1);
+    EXPECT_TRUE(RecordsOnDisk(4));
+
+    // Two periods with no record waiting do not count for the records that come after them.
+    Advance(2 * period);
+    deliverTwo(4);
+    Advance(period - 1);
+    EXPECT_TRUE(RecordsStay(4));
+    Advance(1);
+    EXPECT_TRUE(RecordsOnDisk(6));
+
+    for (auto& camera : cameras)
+        Finish(camera.get());
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Records(1).size(), 6u);
+    EXPECT_EQ(storagetest::ReadBytes(Scene() / "camera.ts.1"), storagetest::ReadBytes(Scene() / "camera.ts.2"));
 }
 
 // A loop recording's ring of 8 slots: each buffer's write puts the record of the one before it in
@@ -179,8 +261,13 @@
     };
 
     deliver(0, 3);
-    EXPECT_EQ(slots(), (std::vector<int64_t>{0, 1, -1, -1, -1, -1, -1, -1}));
-    Advance(TimestampFlushTimer::DefaultPeriodMilliseconds);
+    const std::vector<int64_t> lastWaits{0, 1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(slots(), lastWaits);
+    // No buffer follows: frame 2's record waits to the end of its period, then goes.
+    Advance(TimestampFlushTimer::DefaultPeriodMilliseconds - 1);
+    EXPECT_TRUE(WriterLooked());
+    EXPECT_EQ(slots(), lastWaits);
+    Advance(1);
     EXPECT_TRUE(nodetest::WaitUntil([&] { return slots()[2] == 2; }, std::chrono::seconds(10)));
     // Round the ring: frame 10 is being written over frame 2's slot, whose record went first.
     deliver(3, 8);
@@ -231,7 +318,13 @@
         // After every second output the records go ahead: the group is half there or whole.
         if (n % 2 == 1)
         {
-            Advance(TimestampFlushTimer::DefaultPeriodMilliseconds);
+            // Until their period is over the last two wait, unless they filled the batch (16).
+            Advance(TimestampFlushTimer::DefaultPeriodMilliseconds - 1);
+            if (n + 1 != 16)
+            {
+                ASSERT_TRUE(RecordsStay(n - 1)) << "after output " << n;
+            }
+            Advance(1);
             ASSERT_TRUE(RecordsOnDisk(n + 1)) << "after output " << n;
             std::vector<DATA_TS> written = storagetest::WrittenRecords(Scene() / "camera.ts.1");
             // The batch being filled starts after the full one.
